The career situations and wheel counts are read only from the player's own stored GameData.xml and WheelData.xml. Those files are copied from the packaged documents once and are not refreshed afterwards. A sub-level that is packaged later, or one whose stored record is left out as unreadable, is therefore missing from the career.

When the profile loads, sub-levels absent from the stored records should come from the packaged documents, in ladder order, for both situations and wheels. Records that load from the stored files must stay as they are, and the stored files must not be changed. An information line should name the sub-levels added.

LoadGameData clears _gameDetails and, when xdoc_GameData exists, fills it with whatever ReadGameData returns for that document. LoadWheelData does the same for _wheelDetails with ReadWheelData. The stored document is therefore the only source of career records, and anything it lacks is absent for the whole run.

The stored document comes from DataFileStore::LoadOrCreate, which is given the path of the packaged document. It uses that package only when there is no readable copy on disk, which normally means the first run. Once GameData.xml is stored, a good file always wins, even if the game now ships a longer ladder. A player who installed an earlier package keeps the earlier ladder.

There is a second way to lose a sub-level. ReadGameData and ReadWheelData report an element with a missing attribute, a malformed integer or an out-of-range number, and leave it out while keeping the others. That is a sound way to survive a damaged element, but it leaves a hole in the career although the package probably holds a good record for the same sub-level.

Both cases have the same remedy: after reading the stored document, read the packaged one with the same reader and add the sub-levels that are still absent. LevelNo together with SubLevelNo identifies a sub-level, and both GameData and WheelData carry those two members. One set of small templates can therefore serve both lists without repeating the logic.

I considered replacing the stored career documents with the packaged ones whenever the two differ. That would discard records that load properly and would overwrite files that the store takes care to preserve. Filling only the gaps means that a stored record always takes precedence, so a player whose files are complete gets exactly the lists that they get now.

I also considered copying the missing Level nodes into xdoc_GameData and saving it. Loading would then write to disk, and it would need rules for a damaged element that still sits in the document beside its replacement. Completing the vectors in memory avoids both. The cost is that the gaps are filled again at every load, which is cheap for lists of this size.

Position matters as well as presence. Appending the additions would put sub-level 2b after 3a, and code that walks the records in order would probably see a disordered ladder. I insert each addition before the first record that comes later, comparing LevelNo first and then SubLevelNo. Stored records keep their order relative to one another, even if the document itself is not sorted.

Take a stored GameData.xml that yields 1a, 1b, 1c, 2a and 2c because its 2b element has a malformed Target, and a package that holds levels 1 and 2 in full plus 3a. Today _gameDetails ends up with those five records and nothing for 2b or 3a. With the change, 2b goes in before 2c and 3a goes at the end, so the list has seven records: 1a, 1b, 1c, 2a, 2b, 2c, 3a.

Now take a stored file that matches the package. Every packaged record finds its counterpart, nothing is inserted and no information line is written, so _gameDetails is the same as it is today. This is the ordinary case, and it includes a first run, where the stored file has just been created from the package.

The packaged document may be missing or fail to parse. DataFileStore::ParseXML logs that and returns nullptr, and the completion step then returns without touching the list, so the stored records remain usable. When the stored document itself is nullptr, I leave the list empty as now. LoadOrCreate has already had its chance at the package by then, and a second attempt would most likely just fail again.

Situations and wheels are completed independently, so a stored situation can end up with a packaged wheel if only its wheel record was lost. That is better than a sub-level with no wheel, but the two might not suit each other. ReportUnwinnableSituations already examines that pairing, so the wheels must be completed before it runs. The situations are complete by then too, because ParseDataFiles calls LoadGameData before LoadWheelData.

The packaged paths are now needed in two places each: where the document is loaded or created, and where the records are completed. I give each path one constant so that the two uses cannot drift apart. The path also serves as the document name passed to the reader, so a fault found in the package is logged under the package's path and is not mistaken for one in the player's file.

The information line names the stored document, the number of sub-levels added and their names, such as 2b. It is not an error, because the run is healthy, and a damaged stored element has already been reported by its reader. The comments also have to change where they say that the records come from the data files alone.

Tests should store a GameData.xml and a WheelData.xml that each lack a middle sub-level, load the profile, and check that GameDetails and WheelDetails hold it in its ladder position. They should check that a stored record whose numbers differ from the package keeps its own numbers, and that a malformed element is replaced by the packaged record. They should also check that the stored files are unchanged after the load, and that complete files give the same lists as before.

@@ -1,8 +1,12 @@
 // The data files and their loaders: the six documents are loaded (or created
 // from their templates) when the profile wakes, then the profile, the level
-// records and the wheel records are read from them.
+// records and the wheel records are read from them. Career sub-levels that the
+// stored documents lack are taken from the packaged ones.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/DataEncryptor.h"
 #include "core/DataFileKey.h"
@@ -16,6 +20,65 @@
 #include "engine/Prefs.h"
 #include "engine/Resources.h"
 
+namespace {
+
+// The packaged career documents: the templates of the stored ones, and the
+// source of the sub-levels that a stored one lacks.
+constexpr const char* kGameDataTemplate = "DataFiles/GameData";
+constexpr const char* kWheelDataTemplate = "DataFiles/WheelData";
+
+// The helpers below serve GameData and WheelData alike: a record's place on
+// the career ladder is its LevelNo, then its SubLevelNo ("a" < "b" < "c").
+template <class Record>
+bool IsSameSubLevel(const Record& a, const Record& b) {
+  return a.LevelNo == b.LevelNo && a.SubLevelNo == b.SubLevelNo;
+}
+
+template <class Record>
+bool ComesBefore(const Record& a, const Record& b) {
+  if (a.LevelNo != b.LevelNo) return a.LevelNo < b.LevelNo;
+  return a.SubLevelNo < b.SubLevelNo;
+}
+
+// Inserts each packaged record whose sub-level is not among `records` before
+// the first record that comes later on the ladder. The records already there
+// keep their values and their order. Returns the names added ("3b").
+template <class Record>
+std::vector<std::string> AddMissingSubLevels(std::vector<Record>& records, const std::vector<Record>& packaged) {
+  std::vector<std::string> added;
+  for (const Record& candidate : packaged) {
+    const bool present = std::any_of(records.begin(), records.end(), [&candidate](const Record& record) {
+      return IsSameSubLevel(record, candidate);
+    });
+    if (present) continue;
+    const auto later = std::find_if(records.begin(), records.end(), [&candidate](const Record& record) {
+      return ComesBefore(candidate, record);
+    });
+    records.insert(later, candidate);
+    added.push_back(std::to_string(candidate.LevelNo) + candidate.SubLevelNo);
+  }
+  return added;
+}
+
+// Completes the records read from the stored document `xmlName` with those of
+// the packaged document at `resourcePath`. Only the records in memory change,
+// never the stored document. Without a readable package (logged by ParseXML)
+// they stay as they are.
+template <class Record>
+void CompleteFromPackage(std::vector<Record>& records, const std::string& xmlName, const char* resourcePath,
+                         std::vector<Record> (*read)(const pugi::xml_document&, std::string_view)) {
+  const std::unique_ptr<pugi::xml_document> packaged = DataFileStore::ParseXML(resourcePath, false, true);
+  if (!packaged) return;
+  const std::vector<std::string> added = AddMissingSubLevels(records, read(*packaged, resourcePath));
+  if (added.empty()) return;
+  std::string names;
+  for (const std::string& name : added) names += " " + name;
+  engine::Log::Info(xmlName + ": " + std::to_string(added.size()) +
+                    " career sub-level(s) taken from the packaged document:" + names);
+}
+
+}  // namespace
+
 std::function<void(bool openCountryChoice)> UserProfile::OnProfileLoadedScreens;
 
 bool UserProfile::FileExists(const std::string& path) { return DataFileStore::FileExists(path); }
@@ -67,8 +130,8 @@
     engine::prefs().KeepFileAsItIs();  // the preferences belong to the same progress
   }
   xdoc_userData = DataFileStore::LoadOrCreate(userDataXMLName, "DataFiles/UserData");
-  xdoc_GameData = DataFileStore::LoadOrCreate(GameDataXMLName, "DataFiles/GameData");
-  xdoc_WheelData = DataFileStore::LoadOrCreate(WheelDataXMLName, "DataFiles/WheelData");
+  xdoc_GameData = DataFileStore::LoadOrCreate(GameDataXMLName, kGameDataTemplate);
+  xdoc_WheelData = DataFileStore::LoadOrCreate(WheelDataXMLName, kWheelDataTemplate);
   xdoc_TournamentData = DataFileStore::LoadOrCreate(TournamentDataXMLName, "DataFiles/TournamentData");
   xdoc_TournamentPointData = DataFileStore::LoadOrCreate(TournamentPointDataXMLName, "DataFiles/TournamentPointData");
   xdoc_ChallengeData = DataFileStore::LoadOrCreate(ChallengeDataXMLName, "DataFiles/ChallengeData");
@@ -79,7 +142,7 @@
   _ChallengeLevel = ReadPrefInRange("ChallengeLevel", 1, 1, ProfileLimits::kMaxLevel);
 
   LoadUserData();  // the document's values take precedence over these preferences
-  LoadGameData();
+  LoadGameData();  // before the wheels: their step checks both lists together
   LoadWheelData();
   LoadChallengeData();
 }
@@ -160,13 +223,23 @@
   }
 }
 
+// The stored situations take precedence; a sub-level that is absent there, or
+// was left out as unreadable, comes from the package.
 void UserProfile::LoadGameData() {
   _gameDetails.clear();
-  if (xdoc_GameData) _gameDetails = ReadGameData(*xdoc_GameData);
-}
-
+  if (xdoc_GameData) {
+    _gameDetails = ReadGameData(*xdoc_GameData);
+    CompleteFromPackage(_gameDetails, GameDataXMLName, kGameDataTemplate, ReadGameData);
+  }
+}
+
+// The wheels are completed as the situations are, before the two are compared,
+// so a situation is judged on the wheel that it will be played on.
 void UserProfile::LoadWheelData() {
   _wheelDetails.clear();
-  if (xdoc_WheelData) _wheelDetails = ReadWheelData(*xdoc_WheelData);
+  if (xdoc_WheelData) {
+    _wheelDetails = ReadWheelData(*xdoc_WheelData);
+    CompleteFromPackage(_wheelDetails, WheelDataXMLName, kWheelDataTemplate, ReadWheelData);
+  }
   ReportUnwinnableSituations(_gameDetails, _wheelDetails);  // the situations were read just before
 }
